Entering a month of times in the day cells is slow from the keyboard, because no key goes straight from one day to the same box of another day. In a day cell, Ctrl+Left and Ctrl+Right should move to the previous or next day as the calendar is drawn, including right-to-left, and Ctrl+Up and Ctrl+Down by a week. Ctrl+Home and Ctrl+End should go to the first and last day. Days that cannot be edited are passed over, and without a target the focus stays. These combinations then lose their usual effect inside the cells' boxes.

The calendar is a data entry form in which each day has four editors: Type1, Type2, Report and Leave. The usual way of filling it is to set the same editor on many days in a row, for example the leaving time of a whole week. The only key handling of the frame's own is the event filter, which passes the text of a key to typeKey when the watched object is a QComboBox. No key press has a meaning in terms of days.

The user is therefore left with Tab or the mouse. Tab probably visits the four editors of a cell in turn, so going from one Report box to the next one takes about four presses, and going a week down takes many more. The combinations with Ctrl are available, because typeKey returns false for anything that is not a single letter or digit and such a key goes on to the box.

I want the filter to recognise Ctrl with an arrow, Home or End when the watched widget sits in a day cell, and to set the focus to the editor in the same place of another day. The key press splits into two questions: which days to look at and in what order, and which of those days can take input. I answer them in two small free functions in the dte namespace, dayWalkOf and openDayOn. That keeps eventFilter short and needs nothing new in the class declaration.

A QShortcut for each combination would be the obvious alternative. It would be active for the whole frame or window, so it would also react while the focus is in dbluEmp or another control outside the calendar, and I would have to find the focused cell again in every handler. The filter already receives the widget that has the focus, and cellOf turns that widget into a day index or -1. comHourType is a watched QComboBox too, but it should not be inside a day panel. It then gives -1, so the combinations do nothing new there.

The time boxes need the filter as well. At present the loop over cell.Report and cell.Leave only connects timeChanged, so key presses in a QTimeEdit never reach eventFilter. With the filter installed on them too, all four editors behave alike. The typed-letter handling is unaffected, since it still depends on the qobject_cast to QComboBox, and a QTimeEdit fails that cast.

The distance of a week follows from how the cells are laid out. A cell goes to row 1 + i / 7 and column i % 7, so adding or subtracting 7 keeps the column and changes the row by one. The columns carry weekday names that are moved to match the first day, so the same column also means the same weekday. Left and Right move by one index and run over the end of a row into the next one, which is the order of the dates.

Direction needs care in a right-to-left layout. A QGridLayout mirrors its columns there, so the next date stands to the left of the current one. If Ctrl+Right always added one, the focus would jump to the left on such a screen. I take the direction from Panel2->isRightToLeft(), because Panel2 is the calendar that is drawn, and I swap the sign of the step for Left and Right alone. Up, Down, Home and End do not depend on it.

Days that cannot be edited have to be passed over. showDay disables the whole panel for a weekend and disables the four editors when the day is read-only. QWidget::isEnabled on an editor takes its parents into account, so a single test covers both cases and I do not have to evaluate the locks a second time. The search goes on with the same step until it finds an enabled editor or leaves the month. Its upper bound is the size of m_month->Days and not 31, because the cells beyond a shorter month are hidden but may keep an enabled state from an earlier one.

As an example, take a month of 31 days in a left-to-right layout, with the focus in Type2 of the day at index 1, while the days at indexes 2 and 3 are weekend days. Today Ctrl+Right reaches eventFilter with no letter or digit in its text, so typeKey returns false and the focus stays on the day at index 1. With the new code the walk starts at index 2 with step 1, finds the editors at 2 and 3 disabled, and sets the focus to Type2 of the day at index 4.

As a second example, Ctrl+Down at index 25 of the same month gives a start of 32, which is outside the month. openDayOn returns -1 and the focus stays where it is. The filter still returns true in this case. If the key went on to the box at the edge of the calendar, a QTimeEdit would step its time, and a move that merely had nowhere to go would turn into an unwanted change of the working hours.

This does replace behaviour that Qt gives the boxes. Ctrl+Up and Ctrl+Down in a spin box normally step by a larger amount, and Ctrl+Home in a QComboBox selects the first entry, which here would silently change the day type. Plain arrows, Home and End keep their meaning, because the modifiers must be exactly Ctrl. The keypad flag is left out of that comparison, since some platforms set it for ordinary arrow keys.

Moving the focus is enough to keep the rest of the frame right. The frame already reacts to focus changes to settle the hours of a day that was edited and to highlight the one entered, so a move by key should take the same path as a click. I use Qt::TabFocusReason so that a time box selects its first section and the user can type at once. If settling the hours opens a question, it runs inside the setFocus call, and nothing after that call depends on the month.

The position of an editor within its cell has to mean the same thing on both days, so I put the list of the four editors into editorsOf. showDay has the same list written out as an initializer_list for its setEnabled loop, and it now uses the helper. An editor that is added to the cell later is then listed in one place, both for locking and for moving. The comment on typeKey speaks of arrows going on to the box, so it should say that the combinations with Ctrl are handled earlier for the day cells.

Tests should send the key presses to the editors themselves. They should pin the step over weekend and read-only days, the move by a week in the same editor, the stop at both ends of the month with the value of the box unchanged, and the reversed Left and Right under Qt::RightToLeft. A shorter month deserves a case for Ctrl+End, which must land on an editable day of that month. One more case should check that a letter in a type box and a plain Up in a time box still do what they do now.

@@ -6,7 +6,9 @@
  * when the day's hours are settled; Update writes the month and Cancel reloads it. The current
  * records of the shared period, branch and time sheet datasets are part of the state, so a record
  * must be located before the steps that read it. SetEditButtons derives the enabled controls from
- * pendingChanges and is called after each step that alters what is pending.
+ * pendingChanges and is called after each step that alters what is pending. Inside the cells, Ctrl
+ * with an arrow, Home or End moves the focus to the same editor of another day; eventFilter does
+ * that, and the day left is settled as after any other change of focus.
  */
 #include "payroll/ui/DetailedTimeEntryFrame.h"
 
@@ -47,6 +49,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Named: the sources of a folder are compiled in groups.
 namespace dte {
 
@@ -141,6 +145,59 @@
 QString number(const Money& value)
 {
     return QString::number(value.toDouble());
+}
+
+// The editors of a day cell in a fixed order: the same place in two cells is the same kind of
+// editor, which lets the focus go from one day to another without changing the column of work.
+std::array<QWidget*, 4> editorsOf(const TimeEntryDayCell& cell)
+{
+    return {cell.Type1, cell.Type2, cell.Report, cell.Leave};
+}
+
+// A walk over the day cells: the index looked at first and the distance to each further one.
+struct DayWalk {
+    int Start = 0;
+    int Step = 0;
+};
+
+// The walk a key press asks for from the day at index; none when the key does not move between
+// days. Up and Down go by 7 because the calendar has seven columns, so the weekday stays the same.
+std::optional<DayWalk> dayWalkOf(const QKeyEvent& key, int index, int dayCount, bool rightToLeft)
+{
+    // Some platforms set the keypad flag for ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // The layout mirrors the columns for right-to-left: the next day is then on the left.
+    const int toTheRight = rightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return DayWalk{index - toTheRight, -toTheRight};
+    case Qt::Key_Right:
+        return DayWalk{index + toTheRight, toTheRight};
+    case Qt::Key_Up:
+        return DayWalk{index - 7, -7};
+    case Qt::Key_Down:
+        return DayWalk{index + 7, 7};
+    case Qt::Key_Home:
+        return DayWalk{0, 1};
+    case Qt::Key_End:
+        return DayWalk{dayCount - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first day on the walk whose editor at that place takes input, or -1 when the walk leaves the
+// month without one. isEnabled is false for an editor in a disabled panel too, so weekends are
+// passed over like the other locked days.
+int openDayOn(const DayWalk& walk, const TimeEntryDayCell* days, int dayCount, size_t place)
+{
+    for (int i = walk.Start; i >= 0 && i < dayCount; i += walk.Step)
+        if (editorsOf(days[i])[place]->isEnabled())
+            return i;
+    return -1;
 }
 
 int currentUser()
@@ -285,8 +342,11 @@
             // variable is gone when the signal arrives.
             connect(box, &QComboBox::currentIndexChanged, this, [this, i] { dayEdited(i); });
         }
-        for (QTimeEdit* edit : {cell.Report, cell.Leave})
+        for (QTimeEdit* edit : {cell.Report, cell.Leave}) {
+            // For the keys that move between days; letters concern the type boxes alone.
+            edit->installEventFilter(this);
             connect(edit, &QTimeEdit::timeChanged, this, [this, i] { dayEdited(i); });
+        }
         // Cells are placed by day number, not by weekday: day 1 (i = 0) is at row 1, column 0, and
         // day 31 (i = 30) at row 1 + 30 / 7 = 5, column 30 % 7 = 2. ShowWeekdayHeaders moves the
         // weekday names to match.
@@ -583,7 +643,7 @@
     // A weekend disables the whole cell; the other locks disable just the four editors below.
     cell.Panel->setEnabled(!weekend);
     const bool readOnly = ViewAccessOnly || DayIsReadOnly(day.Locks, EditingIsAllowed);
-    for (QWidget* editor : std::initializer_list<QWidget*>{cell.Type1, cell.Type2, cell.Report, cell.Leave})
+    for (QWidget* editor : dte::editorsOf(cell))
         editor->setEnabled(!readOnly);
     cell.Panel->setToolTip(DayLockText(day.Locks));
     m_filling = wasFilling;
@@ -682,7 +742,8 @@
         lblStatus->setText(DayLockText(m_month->Days[size_t(index)].Locks));
 }
 
-// Returns true when the key is used up. Arrows, Tab and other keys without a single letter or
+// Returns true when the key is used up. In the day cells eventFilter has already taken the keys
+// that move between days. Plain arrows, Tab and other keys without a single letter or
 // digit go on to the box; an unknown letter is reported and also used up, so the box's own search
 // does not select something for it.
 bool TfrDetailedTimeEntry::typeKey(QComboBox* box, const QString& text)
@@ -700,10 +761,28 @@
 
 bool TfrDetailedTimeEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QWidget*>(watched);
+        // The default day type box is watched too, but lies in no cell and gives -1.
+        const int index = cellOf(editor);
+        if (m_month && index >= 0) {
+            const int dayCount = int(m_month->Days.size());
+            if (const auto walk = dte::dayWalkOf(key, index, dayCount, Panel2->isRightToLeft())) {
+                const auto editors = dte::editorsOf(Days[index]);
+                const auto place = size_t(std::find(editors.begin(), editors.end(), editor) - editors.begin());
+                const int target = dte::openDayOn(*walk, Days, dayCount, place);
+                // The focus change settles the day left, see focusMoved.
+                if (target >= 0)
+                    dte::editorsOf(Days[target])[place]->setFocus(Qt::TabFocusReason);
+                // Used up even without a target: the box would change its value for the key.
+                return true;
+            }
+        }
         if (auto* box = qobject_cast<QComboBox*>(watched))
-            if (typeKey(box, static_cast<QKeyEvent*>(event)->text()))
+            if (typeKey(box, key.text()))
                 return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
